When an update transfer fails, part of the error text is English and none of it can be translated. A failed transfer appends libcurl's own wording to a German prefix, and the fixed German messages ignore the translation the program has plugged in. A teacher cannot tell from this whether the server name is wrong, the login was refused or the document is too large.

Error messages from the transfer should go through the library's translation, and common transfer failures should state their cause in a plain sentence, followed by libcurl's text in brackets. Without a translator, the other messages keep their wording.

I start from what Perform does when libcurl reports anything but CURLE_OK. It throws an ETolvaneTransferError made of the fixed prefix "Die Übertragung ist fehlgeschlagen: " and either the error buffer or, if that is empty, the text from StrError. Both of those come from libcurl and are English. The result is a sentence that begins in German and ends in English.

The base class ETolvaneException promises a German message that is ready for the error box. The half of the message that explains the failure breaks that promise. The prefix only says that something went wrong, which the user already knows because no update information arrived.

There is a second gap in the same messages. The library has TolvaneText and TolvaneFormat so that its texts reach the user translated, and these two calls also mark the texts for the catalogue template. The seven throws I am looking at pass plain literals or concatenations to the exception. A user of a translated program therefore gets German here whatever the translator can do, and the template does not collect these sentences from these places.

I treat both gaps as one piece of work, because they concern the same thing: whether the person in front of the error box can read it. If I only wrapped the prefix in TolvaneText, a translated message would still end in libcurl's English. If I only explained the causes in German, I would add more sentences that cannot be translated.

For the causes I want a function that maps a CURLcode to a sentence, and I call it ReasonOf. The result code is the right key, because it is a stable enumeration. Matching on the error buffer would be fragile, since its wording belongs to libcurl and can contain variable parts such as a host name. A switch also lets several codes share one sentence where the difference means nothing to the user: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR all amount to a connection that broke off early.

A table of codes and texts would be the obvious alternative. The texts would then have to be marked with T_ where they are defined and translated where they are used, and the grouped codes would need repeated rows. With the switch, each literal stands directly inside a TolvaneText or TolvaneFormat call, so marking and translating happen in one place. It also makes the size sentence easy, because that one needs a value filled in.

I do not want to throw libcurl's text away. It can carry details that the general sentence lacks, such as the host name or the reply code of an FTP server, and whoever helps the user will want them. So the message becomes the prefix, the reason, and then libcurl's text in brackets. The choice between the error buffer and StrError stays as it is; only its result now goes into a local variable first.

Some codes have no sentence that would help a user. For those ReasonOf returns an empty string, and Perform produces the prefix followed by libcurl's text, as it does today, except that the prefix can now be translated. I prefer that to a catch-all sentence, which would claim to explain something and would not. CURLE_UNSUPPORTED_PROTOCOL is such a case: I leave it to the default, because it can probably have more than one cause here and a single sentence could mislead.

Three codes deserve care because this class causes them itself. A document above MaxSize probably ends either with CURLE_FILESIZE_EXCEEDED, when the size is announced, or with CURLE_WRITE_ERROR, when the receiving callback refuses further bytes. Both get the same sentence, and its number is computed from MaxSize, which is 4 * 1024 * 1024, so it reads 4 MB and follows the constant if that ever changes. A requested stop probably arrives as CURLE_ABORTED_BY_CALLBACK, and its sentence says that the transfer was cancelled instead of blaming the server.

The time-out sentence has to stay general. The class has separate limits for connecting, for idle time and for the whole transfer, and CURLE_OPERATION_TIMEDOUT does not say which of them ran out. "Der Server antwortet nicht oder zu langsam." is right for a silent server as well as for one that trickles data. The bracketed text may add how long the wait was.

Take a host name that does not resolve, and suppose the error buffer holds "Could not resolve host: server". Today the message is "Die Übertragung ist fehlgeschlagen: Could not resolve host: server". Afterwards, without a translator, it is "Die Übertragung ist fehlgeschlagen: Der Server ist unter diesem Namen nicht zu finden. (Could not resolve host: server)". With a translator, the frame and the reason are both translated, and only the bracket stays English.

The HTTP status message is a different case, since its number already carries the information. For status 404 it reads "Der Server antwortet mit dem Status 404." today, and without a translator it reads exactly the same afterwards. It now comes from TolvaneFormat with a %d placeholder, so a translation can put the number where its sentence needs it. The incomplete-library message gets a placeholder for the function name in the same way, and the missing library, the failed preparation, the missing server and the missing document simply go through TolvaneText.

For callers the type of the exception does not change, and neither do the conditions under which these places throw. The update checker calls FetchFtp and FetchHttp and keeps receiving the same bytes on success. What does change is the message for the explained libcurl codes, so any code that compared the whole text would notice; the prefix at its start stays the same without a translator. Threads are no new concern as long as the translator is plugged in before other threads start, which TolvaneText already requires.

A test should pin down that a refused connection, for instance to a closed local port, yields a message with the German reason and a closing bracket. A second one should plug in a translator that marks each text, request a URI without a document over FTP, check that the marked text arrives, and then remove the translator again. A small local server answering 404 would confirm that the status sentence is unchanged without a translator, and one sending more than MaxSize would confirm that the message names 4 MB.

@@ -1,4 +1,6 @@
 #include "TolvaneTransfer.h"
+
+#include "core/TolvaneText.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -22,7 +24,7 @@
 template <class F> void Resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(::dlsym(library, name));
     if (function == nullptr) {
-        throw ETolvaneTransferError(std::string("Die Übertragungsbibliothek ist unvollständig: ") + name);
+        throw ETolvaneTransferError(TolvaneFormat("Die Übertragungsbibliothek ist unvollständig: %s", {name}));
     }
 }
 
@@ -31,7 +33,7 @@
         // Kept open for the rest of the program: its functions are used again by later checks.
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            throw ETolvaneTransferError("Die Übertragungsbibliothek libcurl fehlt.");
+            throw ETolvaneTransferError(TolvaneText("Die Übertragungsbibliothek libcurl fehlt."));
         }
         TCurl loaded{};
         Resolve(library, "curl_global_init", loaded.GlobalInit);
@@ -69,7 +71,7 @@
 TCurlHandle NewHandle() {
     TCurlHandle handle(Curl().EasyInit());
     if (!handle) {
-        throw ETolvaneTransferError("Die Übertragung kann nicht vorbereitet werden.");
+        throw ETolvaneTransferError(TolvaneText("Die Übertragung kann nicht vorbereitet werden."));
     }
     return handle;
 }
@@ -77,7 +79,7 @@
 // scheme://host:port/path: the user and password travel as options, never inside the URL.
 std::string UrlOf(const TTolvaneURI& uri, const char* scheme, std::int32_t defaultPort) {
     if (uri.Host().empty()) {
-        throw ETolvaneTransferError("Die Adresse nennt keinen Server.");
+        throw ETolvaneTransferError(TolvaneText("Die Adresse nennt keinen Server."));
     }
     std::string path = uri.Path().empty() ? std::string("/") : uri.Path();
     return std::string(scheme) + "://" + uri.Host() + ':' + std::to_string(uri.PortOr(defaultPort)) + path +
@@ -116,11 +118,65 @@
     }
 }
 
+// Why a transfer failed, as a translated sentence for the user; empty for a code without a sentence of its own.
+// Each text stands inside its TolvaneText or TolvaneFormat call, so that the catalogue template collects it.
+std::string ReasonOf(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return TolvaneText("Die Adresse ist ungültig.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TolvaneText("Der Server ist unter diesem Namen nicht zu finden.");
+    case CURLE_COULDNT_CONNECT:
+        return TolvaneText("Mit dem Server kommt keine Verbindung zustande.");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The code does not tell which of the time-outs ran out.
+        return TolvaneText("Der Server antwortet nicht oder zu langsam.");
+    case CURLE_LOGIN_DENIED:
+        return TolvaneText("Der Server lehnt die Anmeldung ab.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // The answer to a refused change into the folder.
+        return TolvaneText("Der Ordner auf dem Server ist nicht vorhanden oder nicht zugänglich.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return TolvaneText("Das Dokument ist auf dem Server nicht zu finden.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return TolvaneText("Der Server stellt das Dokument nicht bereit.");
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return TolvaneText("Der Server bietet keine brauchbare Datenverbindung an.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return TolvaneText("Die Antwort des Servers ist unverständlich.");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return TolvaneText("Die Verbindung ist vorzeitig abgebrochen.");
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
+        // Too large by the announced size, or by what Receive has taken in so far.
+        return TolvaneFormat("Das Dokument ist größer als die erlaubten %d MB.",
+                             {std::to_string(TTolvaneTransfer::MaxSize / (1024 * 1024))});
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Progress has seen the request to stop.
+        return TolvaneText("Die Übertragung wurde abgebrochen.");
+    case CURLE_OUT_OF_MEMORY:
+        return TolvaneText("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return {};
+    }
+}
+
 void Perform(CURL* handle, const char* errorBuffer) {
     const CURLcode result = Curl().Perform(handle);
     if (result != CURLE_OK) {
-        throw ETolvaneTransferError(std::string("Die Übertragung ist fehlgeschlagen: ") +
-                                    (errorBuffer[0] != '\0' ? errorBuffer : Curl().StrError(result)));
+        // libcurl's own text is English, but it can name the host or the server's reply: it follows the reason in
+        // brackets, and stands alone only where there is no reason to give.
+        const char* detail = errorBuffer[0] != '\0' ? errorBuffer : Curl().StrError(result);
+        const std::string reason = ReasonOf(result);
+        if (reason.empty()) {
+            throw ETolvaneTransferError(TolvaneFormat("Die Übertragung ist fehlgeschlagen: %s", {detail}));
+        }
+        throw ETolvaneTransferError(TolvaneFormat("Die Übertragung ist fehlgeschlagen: %s (%s)", {reason, detail}));
     }
 }
 
@@ -128,7 +184,7 @@
 
 std::string TTolvaneTransfer::FetchFtp(const TTolvaneURI& uri) const {
     if (uri.Document().empty()) {
-        throw ETolvaneTransferError("Die Adresse nennt kein Dokument.");
+        throw ETolvaneTransferError(TolvaneText("Die Adresse nennt kein Dokument."));
     }
     const std::string url = UrlOf(uri, "ftp", 21);
     const std::string user = uri.Username().empty() ? std::string("anonymous") : uri.Username();
@@ -172,7 +228,8 @@
     long status = 0;
     Curl().GetInfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        throw ETolvaneTransferError("Der Server antwortet mit dem Status " + std::to_string(status) + ".");
+        throw ETolvaneTransferError(
+            TolvaneFormat("Der Server antwortet mit dem Status %d.", {std::to_string(status)}));
     }
     return std::move(received.Bytes);
 }
